When an installation clears leftovers and a missing file has several aside copies, the copy that goes back is the first one in name order. Those names differ only in random digits, so an outdated copy can take the file's place while the most recent one is deleted.

The copy with the latest modification time should go back, and the others should be deleted once it is in place. If the move fails, every copy of that file should stay for a later attempt. Returned counts for successful clean-ups and the behaviour of a removal should not change.

The walk handles entries strictly one at a time. `In` lists a folder and passes each name to `Entry`, and `Entry` decides the fate of an aside copy knowing only that copy. If the mode is `AsideCopies::PutBack`, the original name is known and nothing stands under it, the copy is moved back. Otherwise the copy is deleted. This is correct while a file has a single aside copy, but nothing in these lines considers a second one.

With two copies of one missing file, the first copy that `Entry` sees finds `ItemKind::None` at the original name and is moved there. The second copy then finds a file at that name and falls through to `RemoveFileInside`. `ListFolder` returns names sorted by bytes, and the aside names of one file differ only in their eight random hex digits. So chance decides which copy survives, and the other one is gone for good.

This state is reachable. Suppose one installation is killed after it has replaced a file but before it has cleaned up, so the old version stays behind as an aside copy. A later installation sets the newer version aside and is killed before the replacement arrives. Now the file is missing and two generations of it lie beside the gap. The installer does clear earlier copies of a path through `ClearAsideCopiesOf`, which probably makes this rare, but a removal can fail, and the walk is the place where a wrong choice destroys data.

Take a missing file `game` with two copies, one ending in `0a1b2c3d` and written in January, the other ending in `f0000000` and written in March. Today the January copy sorts first and becomes `game`, the March copy is deleted, and the walk counts 2. With the new lines both copies are collected under `game`, `NewestCopy` returns the March one, that one is moved, and the January copy is deleted. The count is still 2, but the content is now the most recent one.

The decision therefore has to be made per file and not per entry. `In` first sorts the listing into two parts: aside copies that may go back, grouped in a map by their original name, and everything else. `Settle` then handles each group as a whole, and `Entry` receives the rest. The conditions for joining a group are the ones that `Entry` applies today before it looks at the original: the mode is `PutBack`, the original name is not empty and the entry is a regular file. A folder or link that happens to carry an aside name still reaches `Entry`, so such a folder is descended into and such a link is left alone.

For the age I use the modification time. The hex digits carry no order, and the name holds nothing else that could help. A rename normally keeps the modification time of a file, so a copy that was set aside by renaming still shows when its content was written. If a copy was made by writing a new file instead, its time shows when it was set aside, which orders the generations equally well. A creation or status change time might be closer to the moment of setting aside, but the standard library offers no portable way to read it.

`NewestCopy` uses the `std::error_code` overload of `std::filesystem::last_write_time`, so an unreadable time does not throw out of the walk. That overload returns `file_time_type::min()` on an error, which makes such a copy the oldest candidate without a separate branch. The comparison replaces the current choice only for a strictly later time. When times are equal, or when none can be read, the first listed copy wins, and that is the copy that goes back today.

A failed move needs its own decision. At present, if the first copy cannot be moved, it stays where it is and the walk simply tries the next copy. With an ordered choice, falling back to an older copy would be harmful, because a later run would find the file present and delete the newer copy as superfluous. So `Settle` returns as soon as `MovePath` fails. Nothing is counted for that file and all its copies remain, so the next run can make the same choice again.

The lookup of the original happens in `Settle`, directly before the move, and not while the groups are collected. The timing matters on file systems that ignore case, where `Game` and `game` form two groups but name one file. `MovePath` replaces a file at its target, so an early lookup could report both as missing and let the second move overwrite the first. With the late lookup the second group finds a file at its name, and its copies are deleted, as happens today.

I settle the groups before `Entry` runs for the other names. This puts a missing file back before the walk spends time in sub-folders. It also means that no original is judged missing merely because `Entry` has just deleted a file of that name as a leftover in the same folder. If the original exists, `newest` stays empty in `Settle`, no copy has an empty name, and so the loop removes the whole group.

`Entry` becomes simpler as a result. An aside copy that still arrives there is either one whose name was cut short or one in a walk that deletes them all, and both are removed as now. The uninstaller passes `AsideCopies::Delete`, so for it no group is ever formed and every name takes the same path as before. The expression that turns a `RemovalOutcome` into 0 or 1 would now be needed in `Settle`, in `Entry` and in the clean-up of a single file's copies, so I give it one small function, `RemoveLeftover`.

The comment at the top needs care as well. It says that entries are judged by name alone and that every lookup goes through the calls of `safe_removal.h`. Recognition still depends only on the name, but the choice between several copies now reads a time through the standard library. The comment has to state both facts, otherwise it would mislead the next reader.

A test should create two copies of a missing file, set their times explicitly with `last_write_time`, and check the restored content as well as the count of 2. It should run with the newer copy first in name order and again with it last, because only the second arrangement fails today. A case with equal times can pin down that the first listed copy wins. A case in which the file exists should confirm that both copies are deleted and the file keeps its content. A failing move is harder to provoke portably, so I would cover it only where folder permissions make it reliable.

@@ -1,13 +1,17 @@
 /*
- * Finds and clears what an interrupted file replacement leaves behind, judging each entry by its
- * name alone. IsReplacementPartName and IsAsideName recognize the two name forms.
+ * Finds and clears what an interrupted file replacement leaves behind, recognizing each entry by
+ * its name alone. IsReplacementPartName and IsAsideName recognize the two name forms.
  * ClearAsideCopiesOf lists one folder for the aside copies of a single file.
  * ClearReplacementLeftovers hands the folder to a Walk, which recurses through sub-folders and
- * removes each match, or moves an aside copy back to its missing file. Every lookup and removal
- * goes through the calls of safe_removal.h, with the folder as their base.
+ * removes each match, or moves the newest aside copy back to its missing file. Every lookup of an
+ * item's kind and every removal goes through the calls of safe_removal.h, with the folder as their
+ * base; only the age of the aside copies is read through std::filesystem.
  */
 #include "platform/os/replacement_leftovers.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/file_changes.h"
@@ -36,6 +40,28 @@
   return true;
 }
 
+// Deletes one leftover file; the number deleted, 1 or 0.
+int RemoveLeftover(const std::string& folder, const std::string& relative) {
+  return RemoveFileInside(folder, relative) == RemovalOutcome::Removed ? 1 : 0;
+}
+
+// The name of the copy written last; folder ends in a separator. The digits in the names are
+// random and say nothing about age, so the modification time decides. The first one listed wins a
+// tie.
+std::string NewestCopy(const std::string& folder, const std::vector<std::string>& copies) {
+  std::string newest;
+  std::filesystem::file_time_type newestTime{};
+  for (const std::string& copy : copies) {
+    // A time that cannot be read comes back as the smallest one, so that copy counts as the oldest.
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(Utf8Path(folder + copy), error);
+    if (!newest.empty() && time <= newestTime) continue;
+    newest = copy;
+    newestTime = time;
+  }
+  return newest;
+}
+
 struct Walk {
   std::string folder;  // trusted, final separator
   AsideCopies asides;
@@ -46,7 +72,35 @@
   void In(const std::string& relative, int depth) {
     std::vector<std::string> names;
     if (depth > kMaxDepth || !ListFolder(folder + relative, names)) return;
-    for (const std::string& name : names) Entry(relative, name, depth);
+    // Aside copies that may go back are judged together with the other copies of the same file, and
+    // before anything else in the folder changes.
+    std::map<std::string, std::vector<std::string>> copiesOf;
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      std::string original;
+      if (asides == AsideCopies::PutBack && IsAsideName(name, original) && !original.empty() &&
+          ItemKindInside(folder, relative + name) == ItemKind::File)
+        copiesOf[original].push_back(name);
+      else
+        others.push_back(name);
+    }
+    for (const auto& [original, copies] : copiesOf) Settle(relative, original, copies);
+    for (const std::string& name : others) Entry(relative, name, depth);
+  }
+
+  // Moves the newest copy back when nothing at all stands at the original name, and deletes the
+  // copies that are then superfluous. A failed move counts nothing and leaves every copy where it
+  // is, since an older one in its place would get the newest deleted by the next run.
+  void Settle(const std::string& relative, const std::string& original,
+              const std::vector<std::string>& copies) {
+    std::string newest;  // stays "" when the file exists, so that every copy goes
+    if (ItemKindInside(folder, relative + original) == ItemKind::None) {
+      newest = NewestCopy(folder + relative, copies);
+      if (!MovePath(folder + relative + newest, folder + relative + original)) return;
+      ++cleared;
+    }
+    for (const std::string& copy : copies)
+      if (copy != newest) cleared += RemoveLeftover(folder, relative + copy);
   }
 
   void Entry(const std::string& relative, const std::string& name, int depth) {
@@ -55,18 +109,11 @@
     // neither descended into nor removed.
     const ItemKind kind = ItemKindInside(folder, path);
     if (kind == ItemKind::Folder) return In(path + kFolderSeparatorText, depth + 1);
+    // An aside copy that arrives here cannot go back: its name was cut short, or all of them are to
+    // be deleted.
     std::string original;
-    const bool aside = IsAsideName(name, original);
-    if (kind != ItemKind::File || (!aside && !IsReplacementPartName(name))) return;
-    // An aside copy goes back only when its original name is known and nothing at all stands
-    // there. A copy whose file exists, or whose name was cut short, is deleted instead. A failed
-    // move counts nothing and leaves the copy where it is.
-    if (aside && asides == AsideCopies::PutBack && !original.empty() &&
-        ItemKindInside(folder, relative + original) == ItemKind::None) {
-      cleared += MovePath(folder + path, folder + relative + original) ? 1 : 0;
-      return;
-    }
-    cleared += RemoveFileInside(folder, path) == RemovalOutcome::Removed ? 1 : 0;
+    if (kind == ItemKind::File && (IsReplacementPartName(name) || IsAsideName(name, original)))
+      cleared += RemoveLeftover(folder, path);
   }
 };
 
@@ -108,7 +155,7 @@
   std::string original;
   for (const std::string& name : names)
     if (IsAsideName(name, original) && original == leaf && ItemKindInside(folder, name) == ItemKind::File)
-      cleared += RemoveFileInside(folder, name) == RemovalOutcome::Removed ? 1 : 0;
+      cleared += RemoveLeftover(folder, name);
   return cleared;
 }
 
